The language of the translated texts follows the platform's locale whenever the program names none. A user or tester who wants another language has to change the whole system.

Let the environment variable VLM_LOCALE name the language instead, as one code or a ":"-separated list in order of preference. Spellings such as "fr-ca", "fr" and "fr_CA.UTF-8" should work, and malformed entries should be skipped with a warning. The choice among supported language codes should follow the same preference. A locale passed by the caller still wins, and without a usable entry results stay as they are.

There are two places here where an empty code means "use the platform's". `init` calls `getLangCode(locale)` when `locale` is empty, and `GetLangCodeFromSupportedLangs` calls `getLangCode(langCode)` when `langCode` is empty. Neither consults anything else, so the language can only be changed through the platform's own locale. The comment in `lookUp` says that the first look-up runs the set-up with an empty locale, so this path serves any program that never initialises the catalogue explicitly.

An environment variable fits because the set-up already has one, `kBypassVariable`. That one cannot serve this need: its comment says that initialization stops before the locale is set, so it switches localization off instead of choosing a language. I add `kLocaleVariable` next to it with the value "VLM_LOCALE". With the bypass set to "true", the new variable has no effect on look-ups, because set-up ends first. That order is sensible, since someone who bypasses localization wants no language at all.

The obvious spot for the override is `getLangCode`, because both places go through it. I decide against that for two reasons. Its declaration promises the platform's locale code, and other callers may rely on that promise, which I would have to check first. It also returns a single code, while I want to carry a preference list. So the override is read by a file-local function, `readLocaleOverride`, and `getLangCode` remains the fallback in both places.

A list costs little, because the look-up layer already accepts one. `vlm_dcngettext` is declared to take a ":"-separated locale list and to use the first usable entry. `init` therefore only has to join the codes with ":" and store the result in `sm_strCurrentLocale`, as it does with a single code today. A user who prefers Canadian French but also accepts plain French can then say so, and no extra look-up logic is needed.

The spelling needs care. The platform helper delivers lower-case codes with "-", such as "en-us", so the catalogue folders are probably named in that form. People who set environment variables are used to POSIX names such as "fr_CA.UTF-8". `normalizeLocaleCode` cuts the entry at the first "." or "@", turns "_" into "-" and lower-cases the rest with `vlm_intl::tolowercase`, which this file already uses.

The same function decides what counts as a code. The language part must be two or three letters, and any later parts may hold only letters and digits, with a single "-" in front of each. An entry such as "C", "french", "fr-" or "fr--ca" fails this test and comes back empty. A strict check is worthwhile because the code probably ends up as part of a folder name, and a typing mistake should lead to a warning instead of a silent miss.

A malformed entry is dropped on its own, and the rest of the list still counts. If no entry survives, the vector is empty and both places fall back to `getLangCode`, exactly as when the variable is unset. The warning names the variable but does not repeat the value, which is enough to find the mistake. An empty entry, as in "fr::de", is treated as malformed too.

Take `init` with an empty locale on a platform that reports "en-us", while VLM_LOCALE is "fr_CA.UTF-8:fr". Under the present lines the variable is not read and the stored locale is "en-us". Under the new lines the first entry is cut to "fr_CA", becomes "fr-ca" and passes the check, the second passes as "fr", and the stored locale is "fr-ca:fr". With "french:de" the first entry has a six-letter language part and is skipped, so the stored locale is "de".

`GetLangCodeFromSupportedLangs` has to follow the same preference, otherwise the messages could appear in French while a component that asks for a supported code still gets the platform's language. The function handles exactly one code today. I turn its matching part into a file-local helper, `chooseSupportedCode`, which takes the sorted list and one code and returns its answer, or the empty text when nothing fits. The public function then tries the candidates in order and stops at the first one with an answer.

A code without a region needs a decision. The present function returns `GLOBAL_ERROR_UNEXPECTED` when `langCode` contains no "-", whether the caller or the platform supplied it. I keep that result for both of those sources, because callers may depend on it. For the variable it would be unhelpful, since "fr" is the most natural thing to type. Candidates from `readLocaleOverride` therefore skip that check, and `langCode.substr(0, dash)` with `dash` equal to `npos` simply gives the whole code as the language.

As an example, take the supported codes {"de", "en"}, an empty `langCode`, a platform code of "en-us" and VLM_LOCALE set to "fr-ca:de". Today the function works from "en-us" and never considers German. With the new lines "fr-ca" is tried first and gives the empty text, because neither supported code starts with "fr". Then "de" is tried and `out` becomes "de". Had both failed, `out` would be empty and the return value 0, which is also what a single unmatched code gives today.

Callers that pass a locale see no difference, because the variable is consulted only inside the `locale.empty()` and `langCode.empty()` branches. The early return for an empty `supported` list still comes before `out.clear()`, so `out` keeps its old value in that case. The sort still happens on the function's own copy of the list, once, before any candidate is tried.

Three comments become false or incomplete with this behaviour, so they change too: the overview at the top of the file, the one in `init` about an empty locale, and the one in `lookUp` that says `init` replaces an empty locale by the platform's. One thing remains to be checked in use, namely how a list that starts with "en" behaves. If there is no English catalogue, the look-up layer may move on to the next entry, so such a user is better served by naming "en" alone.

Tests should set the variable, call `GetLangCodeFromSupportedLangs` with an empty code, and pin down the POSIX spelling, a plain "fr", a list whose first entry is unsupported, and a list with one malformed entry. A value with no valid entry must give the same result as an unset variable. Further cases should show that an explicit "fr-ca" ignores the variable and that an explicit "fr" still returns `GLOBAL_ERROR_UNEXPECTED`. For `init`, a look-up in a small French catalogue with the variable set and an empty locale would show that the stored list reaches `vlm_dcngettext`.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide message catalogue, with static state only. Set-up reads an
  * environment switch and then a local-policy reader, binds the product domain to the storage-path
- * folder and the default domain to the UI-resource folder, and fixes the locale. A look-up asks
+ * folder and the default domain to the UI-resource folder, and fixes the locale. A locale that the
+ * caller leaves empty comes from a second environment variable, or else from the platform. A look-up asks
  * the current domain first; when the answer is still the English text, it asks the default domain
  * unless default localization is bypassed. Messages with arguments have every conversion rewritten
  * into a numbered string conversion and filled by a formatter here, never by printf; numeric
@@ -38,6 +39,9 @@
 // When this is set to exactly "true", initialization stops before any domain is bound or the
 // locale is set.
 const char* const kBypassVariable = "VLM_BYPASS_LOCALIZATION";
+// Locale codes separated by ":", in order of preference, that are used instead of the platform's
+// code wherever the caller names none.
+const char* const kLocaleVariable = "VLM_LOCALE";
 const size_t kFormatBufferSize = 2048;  // results are cut to 2047 characters
 // Arguments past the tenth are ignored, and a position above ten reads as eleven, so it selects
 // nothing.
@@ -60,6 +64,47 @@
         ++pos;
     }
     return value;
+}
+
+// Brings one locale code to the platform's form: "fr_CA.UTF-8" becomes "fr-ca". The result is empty
+// unless the code is a language of two or three letters, alone or followed by "-" and further
+// subtags of letters and digits.
+std::string normalizeLocaleCode(std::string code)
+{
+    code.resize(std::min(code.size(), code.find_first_of(".@")));
+    std::replace(code.begin(), code.end(), '_', '-');
+    vlm_intl::tolowercase(&code[0]);
+    const size_t languageLength = std::min(code.size(), code.find('-'));
+    if (languageLength < 2 || languageLength > 3)
+        return std::string();
+    for (size_t pos = 0; pos < code.size(); ++pos) {
+        const char c = code[pos];
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || (digit && pos > languageLength))
+            continue;
+        // Only a "-" with a subtag behind it is left to accept.
+        if (c != '-' || pos + 1 == code.size() || code[pos + 1] == '-')
+            return std::string();
+    }
+    return code;
+}
+
+// The usable codes of kLocaleVariable in their order; empty when it is unset or names none.
+std::vector<std::string> readLocaleOverride()
+{
+    std::vector<std::string> codes;
+    const std::string value = EnvVar::Get(kLocaleVariable);
+    for (size_t pos = 0; pos < value.size();) {
+        const size_t end = std::min(value.size(), value.find(':', pos));
+        const std::string code = normalizeLocaleCode(value.substr(pos, end - pos));
+        if (code.empty())
+            VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING, "Ignoring a malformed entry of %s.", kLocaleVariable);
+        else
+            codes.push_back(code);
+        pos = end + 1;
+    }
+    return codes;
 }
 
 // The storage-path singleton for the time of one call; null, logged, when
@@ -117,9 +162,14 @@
 void MsgCatalog::init(const std::string& catalog, const std::string& defaultCatalog, std::string locale)
 {
     CManualLockGuard hold(sm_bigGettextLock);
-    // An empty locale is replaced by the platform's code before it is stored.
-    if (locale.empty())
-        getLangCode(locale);
+    // An empty locale is replaced before it is stored: by the codes of the environment, joined into
+    // the ":"-separated list that the look-ups accept, or else by the platform's code.
+    if (locale.empty()) {
+        for (const std::string& code : readLocaleOverride())
+            locale += (locale.empty() ? "" : ":") + code;
+        if (locale.empty())
+            getLangCode(locale);
+    }
     // Set even when setCatalog fails; that failure is only logged, so look-ups go on with the
     // stored locale.
     sm_bInitialized = true;
@@ -198,7 +248,7 @@
         return;
     CManualLockGuard hold(sm_bigGettextLock);
     // The first look-up runs the whole set-up under the lock it already holds, with an empty
-    // locale that init replaces by the platform's.
+    // locale that init replaces by the environment's or the platform's.
     if (!sm_bInitialized) {
         initMsgCatalog("");
         sm_bInitialized = true;
@@ -380,25 +430,13 @@
     return a.size() < b.size();
 }
 
-unsigned long MsgCatalog::GetLangCodeFromSupportedLangs(std::vector<std::string> supported, std::string& out,
-                                                         std::string langCode)
-{
-    // An empty list returns 0 before out is cleared, so out keeps its old value.
-    if (supported.empty())
-        return 0;
-    out.clear();
-    if (langCode.empty())
-        getLangCode(langCode);
-    if (langCode.empty()) {
-        VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "MsgCatalog::GetLangCode", GLOBAL_ERROR_UNEXPECTED);
-        return GLOBAL_ERROR_UNEXPECTED;
-    }
-    // The copy is sorted shortest first, stable among equal lengths, so a bare language code is
-    // met before its regional forms; the caller's list is untouched.
-    std::stable_sort(supported.begin(), supported.end(), sortLangCodeByLength);
+namespace {
+
+// The answer for one locale code among the supported codes, which are sorted shortest first; empty
+// when none fits. A code without "-" is taken as the language itself.
+std::string chooseSupportedCode(const std::vector<std::string>& supported, const std::string& langCode)
+{
     size_t dash = langCode.find('-');
-    if (dash == std::string::npos)
-        return GLOBAL_ERROR_UNEXPECTED;
     const std::string language = langCode.substr(0, dash);
     const bool chinese = langCode.size() >= 5 && language == "zh";
 
@@ -426,7 +464,43 @@
         }
         answer = code;
     }
-    out = answer;
+    return answer;
+}
+
+}  // namespace
+
+unsigned long MsgCatalog::GetLangCodeFromSupportedLangs(std::vector<std::string> supported, std::string& out,
+                                                         std::string langCode)
+{
+    // An empty list returns 0 before out is cleared, so out keeps its old value.
+    if (supported.empty())
+        return 0;
+    out.clear();
+    std::vector<std::string> candidates;
+    if (langCode.empty()) {
+        candidates = readLocaleOverride();
+        if (candidates.empty())
+            getLangCode(langCode);
+    }
+    if (candidates.empty()) {
+        if (langCode.empty()) {
+            VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "MsgCatalog::GetLangCode", GLOBAL_ERROR_UNEXPECTED);
+            return GLOBAL_ERROR_UNEXPECTED;
+        }
+        // Only the environment may name a language without a region.
+        if (langCode.find('-') == std::string::npos)
+            return GLOBAL_ERROR_UNEXPECTED;
+        candidates.push_back(langCode);
+    }
+    // The copy is sorted shortest first, stable among equal lengths, so a bare language code is
+    // met before its regional forms; the caller's list is untouched.
+    std::stable_sort(supported.begin(), supported.end(), sortLangCodeByLength);
+    // The first candidate with an answer wins; out stays empty when there is none.
+    for (const std::string& candidate : candidates) {
+        out = chooseSupportedCode(supported, candidate);
+        if (!out.empty())
+            break;
+    }
     return 0;
 }
 
